ProductSpawner::SpawnProduct can fail although the spawner still has something to create. When the random draw lands on an empty entry of m_ProductsToSpawn or m_AreasToSpawn, for example an area that has been deleted, it logs an error and returns null. A product should be created, without that error, as long as both lists still hold a usable entry, so that one empty entry does not thin out the arena's supply.

SpawnProduct first rejects empty lists, then draws one element from m_ProductsToSpawn and one from m_AreasToSpawn, and checks only afterwards whether the drawn pair is usable. A single empty entry therefore turns a share of the calls into failures, even when its neighbours are fine. For areas this needs no authoring mistake: they are held as platform::Ref, which reads as null once its target has been deleted. The header describes a null result as meaning that the spawner has nothing to create, and that is not the case here.

The cause is the order of the two steps, so I want to filter first and draw second. A small file-local template, UsableEntries, collects the entries that still point at something, in list order. Both raw Template pointers and Ref values support a boolean test and dereferencing, so one helper serves both lists. Drawing again after a miss would also work, but it needs a bound or a separate check for lists in which every entry is empty, and it uses an unpredictable number of random draws. Erasing empty entries from the member lists would alter authored fields as a side effect of spawning, so I build local vectors on each call instead. They hold a few pointers, and the call goes on to instantiate a whole template anyway.

Take one valid product and three areas: A, a deleted one, and B. Today the area draw is over three positions, and index 1 yields null, so about one call in three logs the empty-entry error and returns null before anything is instantiated. With the filter, the area list is A and B, the draw is over two positions, and either result leads on to Instantiate. If the three areas are all deleted, the filtered list is empty, and the call still logs the same message and returns null.

When neither list has an empty entry, the filtered lists have the same length and order as the member lists, and the product is still drawn before the area. A seeded run then makes the same choices as before. With an empty entry present, the draws cover a shorter list, so seeded results do change, which is inherent in the fix. The other visible difference is that an empty entry goes unreported while its list has a usable one. I accept that, because a deleted area is a normal state for a weak reference. The comment above SpawnProduct has to change too, since it promises null for any empty entry.

A test should put an empty entry beside a valid one, once in the product list and once in the area list, call SpawnProduct many times, and expect a product each time with no error logged. A second case should fill a list with empty entries alone and expect null together with the existing message. Any current test that mixes empty and valid entries and expects null would need checking, but I think that is unlikely.

@@ -21,6 +21,21 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::product {
+
+namespace {
+
+// The targets of the entries that still point at something, in list order. An entry is empty when
+// it was authored so or, for a Ref, once its target has been deleted.
+template <class T, class Entry>
+std::vector<T*> UsableEntries(const std::vector<Entry>& entries) {
+    std::vector<T*> usable;
+    usable.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (entry) usable.push_back(&*entry);
+    return usable;
+}
+
+}  // namespace
 
 void ProductSpawner::Register(platform::TypeRegistry& registry) {
     registry.Component<ProductSpawner>("ProductSpawner")
@@ -80,19 +95,23 @@
     }
 }
 
-// Returns null and logs an error for an empty list, an empty entry or a copy without
-// GrabbableProduct. Pausing has no effect on a direct call.
+// Returns null and logs an error for an empty list, a list whose entries are all empty or a copy
+// without GrabbableProduct. Pausing has no effect on a direct call.
 GrabbableProduct* ProductSpawner::SpawnProduct() {
     if (m_ProductsToSpawn.empty() || m_AreasToSpawn.empty()) {
         platform::Log::Error("[ProductSpawner] \"" + Object().Name() + "\" has no product or no area to spawn in");
         return nullptr;
     }
-    platform::Template* product = ListExtension::RandomElement(m_ProductsToSpawn);
-    platform::BoxCollider* area = ListExtension::RandomElement(m_AreasToSpawn).Get();
-    if (!product || !area) {
+    // Empty entries are left out before the draw, so they cannot cost a product while their list
+    // still holds a usable one. Lists without empty entries give the same draws as the full lists.
+    const std::vector<platform::Template*> products = UsableEntries<platform::Template>(m_ProductsToSpawn);
+    const std::vector<platform::BoxCollider*> areas = UsableEntries<platform::BoxCollider>(m_AreasToSpawn);
+    if (products.empty() || areas.empty()) {
         platform::Log::Error("[ProductSpawner] \"" + Object().Name() + "\" has an empty product or area entry");
         return nullptr;
     }
+    platform::Template* product = ListExtension::RandomElement(products);
+    platform::BoxCollider* area = ListExtension::RandomElement(areas);
 
     // Each axis is drawn on its own between the corners of the bounds, so the position can lie
     // anywhere inside that box.
